The tests for an audio output that hangs while opening never make sure that the opening has begun to hang. AnExitDuringAHangingOpeningEnds lets its process end straight after the opening is started on its own thread, so on a busy machine it can pass without an exit during a hang. The test that gives a hanging opening up after 0.05 s has the same gap. Both should go on only once the opening is really hanging, and should fail with a clear message if it never gets that far. Otherwise a regression in either behaviour can slip through unnoticed.

Both tests depend on a moment that neither of them observes. `prepareSoundDevice` starts the device's opening on a thread of its own and returns, and the scheduler decides when that thread runs. `HangingDevice::open` takes the gate's lock and waits for `released`, but it leaves no trace of having arrived. `sGate` holds only `released`, so a test can let an opening go but cannot ask whether one is being held.

The exit test suffers most. Its body calls `prepareSoundDevice` with a `HangingDevice` and then returns, after which the process exits. Suppose the new thread is first scheduled a few milliseconds later. The process is then already exiting before `open` is entered, it ends with code 0, and the test passes. What it showed is that an exit before the opening ends, which is not what AnExitDuringAHangingOpeningEnds claims. A fault that makes the exit wait only for a back end already stuck in `open` would then show up on some runs and not on others.

The give-up test is better protected, because it waits 0.05 s before it gives up, and a thread usually starts well within that time. Nothing guarantees it, though. If the thread needs 0.08 s to start, `createSoundDevice(0.05f)` still returns false and the check holds, but what was given up is an opening that had not begun. The same applies to `abandonPreparedSoundDevice(0.05f)`. Each case in the table should meet a back end that is actually hanging.

The remedy is for the gate to record the arrival. I give `sGate` a `reached` flag, a `pass` function that the opening runs, and an `isReached` function that the test asks. `pass` sets `reached` and waits for `released` under one hold of the lock. Since the condition variable frees the lock only when the wait begins, a test that reads `reached` as true knows that the opening is in its wait, or about to return from it if the gate has been released. Neither test releases the gate before asking, so for them it means hanging.

A sleep before the exit or before giving up would be shorter to write, but it only makes the gap rarer and slows every run. Reading `opens` from the counts does not help either, because `FakeDevice::open` increments it only after the gate has let the opening through. For a hanging device it is still 0 at the moment that matters. That does make it a useful second check in the exit test: `opens` must be 0 just before the exit, which confirms that the opening has not finished.

For the wait itself I use `cameTrue`, which asks every millisecond and gives up after 60 seconds. That stays within the 120 seconds that a test body in its own process is allowed, so an opening that never starts is reported by its own message instead of by the process being ended. In the exit test the gate becomes a local shared pointer, so that the body can query it. The device keeps its own copy, so the gate outlives the body while the thread waits on it.

With the late thread from before, the exit test now sees `isReached()` return false until the opening enters `pass`, then true, and only then does the body end. In the give-up test, a thread that starts after 0.08 s is waited for first, and the 0.05 s begins afterwards. Each of its cases therefore spends that time against a held opening. I use EXPECT and not ASSERT for the new check there, so a case that fails still goes on to release its gate.

One small difference in `HangingDevice::open` is that the lock is free again by the time `FakeDevice::open` runs, whereas today it is held until `open` returns. The counts are atomic and the gate's flags are touched only under the lock, so nothing depends on the longer hold. The change concerns the tests alone and asks nothing new of the sound device. It relies only on a prepared opening starting without anyone having to take it, which is what `prepareSoundDevice` promises.

@@ -45,10 +45,27 @@
     bool opens;
 };
 
+// Holds an opening until it is released, and tells whether one has come to it:
+// an opening runs on a thread of its own, which may start late.
 struct sGate {
     std::mutex lock;
     std::condition_variable changed;
+    bool reached = false;
     bool released = false;
+
+    // Run by the opening: returns once the gate is released.
+    void pass()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        reached = true;
+        changed.wait(guard, [this] { return released; });
+    }
+    // Asked by the test: until the release, true means that the opening hangs.
+    bool isReached()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return reached;
+    }
 
     void release()
     {
@@ -67,8 +84,7 @@
     }
     Bool open() override
     {
-        std::unique_lock<std::mutex> guard(gate->lock);
-        gate->changed.wait(guard, [this] { return gate->released; });
+        gate->pass();
         return FakeDevice::open();
     }
 
@@ -190,6 +206,8 @@
         auto gate = std::make_shared<sGate>();
         Counts late;
         prepareSoundDevice(std::make_unique<HangingDevice>(gate, late, c.opensLate));
+        // What is given up is an opening that hangs, not one yet to begin.
+        EXPECT_TRUE(cameTrue([&] { return gate->isReached(); })) << "the opening never began to hang";
         if (c.taken)
             EXPECT_FALSE(createSoundDevice(0.05f));
         else
@@ -243,7 +261,12 @@
 {
     TestSupport::inItsOwnProcess([] {
         static Counts counts;
-        prepareSoundDevice(std::make_unique<HangingDevice>(std::make_shared<sGate>(), counts, true));
+        // The device shares the gate, which so outlives this body.
+        const auto gate = std::make_shared<sGate>();
+        prepareSoundDevice(std::make_unique<HangingDevice>(gate, counts, true));
+        // Ending sooner could show an exit before the opening, not during it.
+        EXPECT_TRUE(cameTrue([&] { return gate->isReached(); })) << "the opening never began to hang";
+        EXPECT_EQ(counts.opens, 0) << "the opening ended before the exit";
     });
 }
 
